The close-button test claims that presses hide nothing, yet it would still pass if a press hid the whole bar or switched its offer group. Make it fail in both situations, so that a regression in the press handling cannot slip through.

After the two presses, the only active flag the test reads is `close->gameObject()->activeSelf()`. That is the button object's own flag, and it says nothing about the objects above it. The button is a child of the bar's root, so if a press deactivated the root, the player would see no bar at all while the button's own flag stayed true. The offer groups are not read in this test either, so a press that hid the rewarded group would also pass. The comment above the presses promises more than the checks prove.

For the button, `activeInHierarchy()` is the right question, because it requires the object's own flag and every ancestor's flag. It can only be true when `activeSelf()` is true, so the visible checks become stricter and lose nothing. I do not want it for the hidden check at the start of the test. There, a false result could also come from an inactive root, and the own flag is what shows that the button itself was switched off. `Shown` should keep reading `activeSelf()` for the same reason: an inactive root must not look like a bar that chose no group.

Suppose a press deactivates the root and leaves the button's flag alone. The present final check reads true and passes, whereas the new one reads false and fails. Suppose instead that a press turns off the group at index 1. The present checks still pass, whereas comparing `Shown()` with {false, true, false, false} gives four false values and fails.

The expected list comes from the state this test sets: the space manager, the free play-on taken and counter 1, which selects the rewarded group. I compare the list once before the presses and once after the two frames, so a wrong opening choice is not mistaken for an effect of the presses. The bar probably passes as it stands, since the existing comment already says that presses hide nothing. The error count check stays as the last one.

@@ -70,6 +70,9 @@
         world->RunFrames(2);
         return bar;
     }
+    // True when the button and every object above it are active. The button's own flag would stay
+    // set if the whole bar were hidden.
+    bool CloseVisible() const { return close->gameObject()->activeInHierarchy(); }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (auto* group : groups) shown.push_back(group->activeSelf());
@@ -133,14 +136,19 @@
 
     Common()->SetHasPlayerGetFreePlayOn(true);
     Open(space);
-    EXPECT_TRUE(close->gameObject()->activeSelf());
-    // Presses restart the routine; none of them declines or hides anything.
+    EXPECT_TRUE(CloseVisible());
+    // Space manager, free play-on taken, counter 1: the bar opens on the rewarded group, index 1.
+    const std::vector<bool> opened = {false, true, false, false};
+    EXPECT_EQ(Shown(), opened);
+    // Presses restart the routine; none of them declines or hides anything, neither the bar with
+    // its button nor the group on offer.
     close->onClick.Invoke();
     // No frame runs between the two presses, so the second one meets whatever the first has just
     // started.
     close->onClick.Invoke();
     world->RunFrames(2);
-    EXPECT_TRUE(close->gameObject()->activeSelf());
+    EXPECT_TRUE(CloseVisible());
+    EXPECT_EQ(Shown(), opened);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
